The data folder is fixed by two rules: beside the program when that folder can be written and is not an installation, otherwise the user's data folder. Someone who wants the database and settings on another drive has no supported way to say so. Let a text file called datafolder.txt name the data folder. A user's own file, in the folder the rules give, should win over one kept with the program's shipped files. Accept absolute paths, paths relative to the file, and "~" for the home folder. Without such a file, nothing changes.

Today dataDirFor has two possible answers. If installedSharedDir finds shared files for the program, or canWrite fails for the program folder, it returns userDataDir(); in the remaining case it returns programDir. Neither answer takes anything from the user, so data that belongs on a second drive or in a synchronised folder can only get there by tricks such as symbolic links.

The one existing way to set the data folder directly is g_dataDir, which setOverride fills. It is meant for tests and tools, and it moves the program folder along with the data folder, because it assigns the same dir to g_programDir. That is wrong for this need: the shipped files, the help among them, should still be found where the program is, and only the data should move.

The choice also has to be known before the settings are read. The program opens its ini file through iniFile(), which lies in the data folder, so a key in that ini file cannot say where the data folder is. A command line option or an environment variable would avoid that circle, but either one has to be repeated in every shortcut or session, and forgetting it once would open a different database. A small text file stays in place and can be written with any editor.

The next question is where that file lives. For a portable program the natural place is beside the executable. For an installed program the user usually cannot write there, so the natural place is the user's data folder. Both are exactly what the present rules return, so I keep the rules as the first step and call their result ruled. The first place to look for datafolder.txt is then ruled itself.

That alone misses one common arrangement. An administrator who puts the program in a read-only folder, or installs it from a package, may want one file to cover all users. The second place is therefore the folder with the shipped files: the shared folder of an installation, or the program folder when there is none. The user's file is consulted first because it is the more specific choice. For a writable portable program the two places are the same folder, and looking there twice when no file exists is harmless.

sharedDir() already works out the folder with the shipped files, but only for the current program folder and only after checking g_dataDir. dataDirFor takes the program folder as an argument and must not depend on the current one. I move the shared-or-program choice into a helper, sharedDirFor, that takes the folder, and let sharedDir() call it with programDir(). The result of sharedDir() stays the same, and the decision exists once.

Take a program named tool in a writable /opt/tool that is not an installation, with a datafolder.txt beside it containing /mnt/data/tool. Under the present lines dataDirFor("/opt/tool") returns /opt/tool and the text file means nothing. Under the new lines ruled is still /opt/tool, the file there is read, and the answer is /mnt/data/tool. Without the file both lookups give an empty string and the answer is /opt/tool, as now.

Now take tool installed in /usr/bin with a report folder under /usr/share/tool, and a user whose home is /home/user with the default data location. Today the answer is /home/user/.local/share/tool. If /usr/share/tool/datafolder.txt contains ~/Documents/tool, the new answer is /home/user/Documents/tool, and each user gets a separate folder because the home folder is filled in per user. If this user also has a datafolder.txt in /home/user/.local/share/tool containing a single dot, the answer is /home/user/.local/share/tool again. So a relative path gives a user a way out of the common setting without any special keyword.

The file format should forgive what editors do. I read the text as UTF-8, since folder names may well be Chinese, drop a leading byte order mark, and trim each line so that Windows line ends and stray spaces do not become part of the path. Blank lines and lines starting with "#" are skipped, and the first remaining line counts. A file that holds only comments names no folder and is treated like a missing one, so the search goes on to the second place. A file that cannot be opened is treated the same way. Reading the whole file and then splitting it also means that a read error cannot leave a loop waiting for the end of the file.

A relative path starts from the folder that holds the file, not from the current working directory, because the latter depends on how the program is started. A portable program on a stick can then use ../data and keep working under whatever drive letter the stick receives. Only "~" alone or "~/" at the start is replaced by the home folder, so a folder whose name merely begins with a tilde keeps its name.

I considered testing the named folder with canWrite and falling back to the rules if the test fails. I decide against it. If the drive is not connected, a fallback would quietly present other data, or none, as if it were the right data. The named folder is returned as it stands, even when it does not exist yet. userDataDir() has no existence check in dataDirFor either, so the code that prepares the data folder probably creates it when needed; that it does so for an arbitrary path still has to be checked. A location file in the named folder itself is not followed, which rules out loops.

Putting the lookup in dataDirFor keeps it under the cache that dir() already has, which applies the rules once per program folder. A datafolder.txt edited while the program runs therefore takes effect at the next start, and that is desirable: the database and the settings must not end up in different folders within one session. I state this next to the cache variables, since it is now visible to users. Nothing moves existing data; someone who names a new folder copies the old files there.

inUserDataFolder() compares dir() with programDir(), so it is true for a named folder other than the program folder. The name fits less exactly then, but the answer is the useful one: the first start asks it while dealing with the report templates, and a separate folder needs its own copies just as the user's data folder does. I keep the comparison and explain it in a comment. With setOverride, dir() returns g_dataDir without applying any rule, so tests that fix the folder are not affected by a location file, and a comment there says so. userDataDir() also keeps its meaning, which matters because the audit code stores its own folder under it.

Tests should use setProgramOverride on a temporary tree with the user's data location pointed into that tree. They should pin down an absolute path beside a portable program, a relative path that starts from the file's folder, "~/" against the home folder, and a file with a byte order mark, a comment and a Windows line end. They should also cover a user's file winning over the shared one, a file with comments only leaving today's answer in place, and sharedDir() staying with the program while dir() moves. One more case should show that setOverride ignores a datafolder.txt in its folder.

@@ -1,15 +1,23 @@
 /*
- * Works out where the program's data and shipped files live, from the executable's folder and
- * override globals. dir() applies dataDirFor's rules once per program folder and caches the
- * answer. The file accessors build on dir() or sharedDir(). Each override call clears the cache so
- * dir() decides again.
+ * Works out where the program's data and shipped files live, from the executable's folder, an
+ * optional location file and override globals. dir() applies dataDirFor's rules once per program
+ * folder and caches the answer. The file accessors build on dir() or sharedDir(). Each override
+ * call clears the cache so dir() decides again.
+ *
+ * The location file is a text file called datafolder.txt that names another data folder. It is
+ * looked for first in the folder the rules give (the user's own choice), then with the shipped
+ * files (a choice for all users). Its first line that is neither blank nor a "#" comment is the
+ * folder: an absolute path, a path relative to the file, or one that starts with "~" for the home
+ * folder.
  */
 #include "programpaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -17,7 +25,8 @@
 QString g_dataDir; // fixed data folder (setOverride)
 QString g_programDir; // fixed program folder
 QString g_exe;
-// dir() is asked often: the rules are applied once per program folder.
+// dir() is asked often: the rules are applied once per program folder. A location file changed
+// while the program runs therefore counts from the next start, and the data stays in one folder.
 QString g_decidedFor;
 QString g_decided;
 
@@ -28,6 +37,45 @@
     // has a report subfolder.
     const QString shared = QDir::cleanPath(programDir + QLatin1String("/../share/") + ProgramPaths::executableName());
     return QFileInfo(QDir(shared).filePath(QStringLiteral("report"))).isDir() ? shared : QString();
+}
+
+// Where the files shipped with a program in programDir are.
+QString sharedDirFor(const QString &programDir)
+{
+    const QString shared = installedSharedDir(programDir);
+    return shared.isEmpty() ? programDir : shared;
+}
+
+// The folder that a line of a location file in fileDir names.
+QString namedFolder(const QString &line, const QString &fileDir)
+{
+    QString path = QDir::fromNativeSeparators(line);
+    // Only "~" as a whole first part is the home folder; "~old" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Example: "../data" in /opt/tool gives /opt/data, whatever the working directory is.
+    return QDir::cleanPath(QDir(fileDir).absoluteFilePath(path));
+}
+
+// The data folder that the location file in fileDir names, or empty when the file is missing or
+// names none. The folder need not exist: falling back would show other data without a word.
+QString locatedDataDir(const QString &fileDir)
+{
+    QFile file(QDir(fileDir).filePath(QStringLiteral("datafolder.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors begin the file with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &entry : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = entry.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return namedFolder(line, fileDir);
+    }
+    return QString();
 }
 
 // Whether a file can really be made in the folder (a permission bit says
@@ -56,9 +104,15 @@
 
 QString dataDirFor(const QString &programDir)
 {
-    if (!installedSharedDir(programDir).isEmpty() || !canWrite(programDir))
-        return userDataDir();
-    return programDir;
+    const bool beside = installedSharedDir(programDir).isEmpty() && canWrite(programDir);
+    const QString ruled = beside ? programDir : userDataDir();
+    // The user's own location file goes before the one for all users. A file in the folder that
+    // is named is not followed further.
+    const QString own = locatedDataDir(ruled);
+    if (!own.isEmpty())
+        return own;
+    const QString common = locatedDataDir(sharedDirFor(programDir));
+    return common.isEmpty() ? ruled : common;
 }
 
 QString dir()
@@ -79,12 +133,13 @@
 {
     if (!g_dataDir.isEmpty())
         return g_dataDir;
-    const QString shared = installedSharedDir(programDir());
-    return shared.isEmpty() ? programDir() : shared;
+    return sharedDirFor(programDir());
 }
 
 bool inUserDataFolder()
 {
+    // Also true for a folder named by a location file: like the user's data folder, it is apart
+    // from the program and needs its own copies of the shipped templates.
     return QDir(dir()) != QDir(programDir());
 }
 
@@ -119,6 +174,7 @@
 
 void setOverride(const QString &dir, const QString &executableName)
 {
+    // A fixed data folder skips the rules, so a location file in it is not read.
     g_dataDir = dir;
     g_programDir = dir;
     g_exe = executableName;
